When a device number is unregistered, the chains of the other registered devices keep the routes that lead to it. If the number is registered again, perhaps for a different port, those old routes silently send messages to the new device, although no script asked for that. Unregistering a number should also end the routes to it in the channel, system-exclusive and system chains of every device still registered, leaving routes to other devices alone. Scripts that unregister a number and register it again must then define the routes to it anew.

A route is a 16-bit chain entry that holds a number, not a reference to a record. The entry is the target device times 256 plus the target channel, as the `DeviceInfo` constructor shows when it resets each chain to its own position. Such an entry therefore stays meaningful after the device behind the number has gone.

`unregister_device` does nothing about that today. It joins finished workers, clears the callbacks of the departing record, sets `ids[n]` to false and stores a null record. No other device's chains are touched. While the number is free the leftover routes do little harm, because routing looks the target up with `device_record` and probably just drops the message when the answer is null. The trouble starts when `register_device` puts a fresh `DeviceInfo` under the same number: the old entries immediately lead to it. This reuse is easy to run into, since the device built-ins also take a number from `free_device_number` and register it, so a script need not choose the old number itself.

Take device 2, whose channel 3 has an entry that routes to device 5, channel 0. The entry holds 5 * 256, which is 1280. Under the present lines, unregistering device 5 leaves 1280 in place, and a new device 5 on another port receives whatever device 2 routes there. Under the new lines, unregistering device 5 sets that entry to 2 * 256 + 3, which is 515. That is the chain's own position and means no route. If device 2's system-exclusive chain also has an entry of 1280, that entry becomes 512, because the system chains use channel 0.

I considered dropping the routes in `register_device` instead, at the moment a new record is made. That would also stop the inheritance, but it would erase a route that a script defined to a number before registering it. Whether the chain built-ins accept an unregistered target still has to be checked, but there is no reason to make that order of calls fail. The route belongs to the device that leaves, so `unregister_device` is the right moment, and `register_device` only gets a comment that explains why it leaves such routes alone.

Another way would be to give each registration a generation count and compare it while routing. That needs room in the entry or a second word next to it, and it puts work on the path of every message. Unregistering is rare, so a walk over at most `max_devices` records at that point is much cheaper and leaves the entry format as it is.

The order inside `unregister_device` matters. I set `ids[n]` to false first and then walk the registered devices, so the departing record is no longer among them. That is deliberate: a routing thread may still hold that record, and a device may have routes from one of its own channels to another, which also name `n`. Those routes stay usable until the thread lets go of the record. The walk goes through `device_record`, which answers null for a number that is not registered, so the departing record needs no special case.

Routing threads read the entries while this happens. Each entry is a single atomic word, so a thread sees either the old route or none, never a mixture. One limit remains: a thread that read the old entry just before it was reset may look the target up a little later. It normally finds nothing there, and only if the number is registered again within that short gap can that one message reach the new device. Closing that gap would need a lock on the routing path, which is not worth it for a message already under way.

The position of a chain is now needed in two places, in the constructor and when routes are dropped. I put the arithmetic into `chain_entry`, with `entry_device` as its counterpart, so that the two places cannot drift apart. The constructor gives the same values as before: for device 2 it still resets channel 3 to 515 and both system chains to 512.

The walk over registered records is also what `open_device_count` does by hand. I share it through `each_registered`, which holds each record for the length of the visit. The count stays the same, because it still adds one for each registered record whose device object is ready.

`__close_all_devices` needs no call of its own. It takes every registered number out of the table, so no registered device is left whose chains could lead anywhere. The records stay stored, but `register_device` makes a new one whenever `ids[n]` is false, and that record starts with its chains reset. A comment there records this, because the difference from `unregister_device` would otherwise look like an oversight.

A test should register three devices, give one of them routes to the second in a channel chain, the system-exclusive chain and the system chain, and a further route to the third. After the second is unregistered, the three entries should hold the chain's own position, and the route to the third should be unchanged. Registering the second number again should leave the entries as they are. It is also worth unregistering device 0, because its entries are the small values 0 to 15 and a wrong comparison would show up there first. Finally, a route between two devices that both stay registered should survive, while a route defined after the number is registered again should work as usual.

@@ -12,6 +12,37 @@
 std::atomic<bool> ids[max_devices];
 std::atomic<std::shared_ptr<DeviceInfo>>* const device_infos =
     new std::atomic<std::shared_ptr<DeviceInfo>>[max_devices];
+
+// The chain entry that names a channel of a device (channel 0 for the system and
+// system-exclusive chains), and the device an entry names. A chain's entry that names the
+// chain's own device and channel is no route.
+constexpr std::uint16_t chain_entry(int device, int channel) {
+  return static_cast<std::uint16_t>(device * 256 + channel);
+}
+constexpr int entry_device(std::uint16_t entry) { return entry >> 8; }
+
+// Makes every entry of the chain that leads to device `target` no route; `own` is the entry
+// that names the chain's own device and channel.
+void drop_routes_to(int target, chain_t& chain, std::uint16_t own) {
+  for (shared_word_t& entry : chain.attr)
+    if (entry_device(entry.get()) == target) entry.set(own);
+}
+
+// The same for all chains of a device other than `target`.
+void drop_routes_to(int target, DeviceInfo& info) {
+  const int number = info.get_device_number();
+  for (int c = 0; c < midi_channels; ++c)
+    drop_routes_to(target, info.chmsg_chains[c], chain_entry(number, c));
+  drop_routes_to(target, info.sysex_chain, chain_entry(number, 0));
+  drop_routes_to(target, info.sysmsg_chain, chain_entry(number, 0));
+}
+
+// Calls visit with the record of each registered device, held for the length of the call.
+template <class Visit>
+void each_registered(Visit visit) {
+  for (int n = 0; n < max_devices; ++n)
+    if (std::shared_ptr<DeviceInfo> info = device_record(n)) visit(*info);
+}
 
 }  // namespace
 
@@ -48,13 +79,12 @@
 
 DeviceInfo::DeviceInfo(int number)
     : device_callbacks_t(number), midi(std::make_shared<InterfaceMIDI>(*this)) {
-  const std::uint16_t own = static_cast<std::uint16_t>(number * 256);
   for (int c = 0; c < midi_channels; ++c) {
     chmsg_status[c].set(io_status_on_creation);
-    chmsg_chains[c].reset(own + c);
+    chmsg_chains[c].reset(chain_entry(number, c));
   }
-  sysex_chain.reset(own);
-  sysmsg_chain.reset(own);
+  sysex_chain.reset(chain_entry(number, 0));
+  sysmsg_chain.reset(chain_entry(number, 0));
 }
 
 // A record left by __close_all_devices is stored but not registered: it is not found, and the
@@ -74,6 +104,8 @@
 
 DeviceInfo& register_device(int n, std::optional<std::uint32_t> input,
                             std::optional<std::uint32_t> output) {
+  // Routes of other devices to n are left alone here: those to an earlier device of this number
+  // ended when it was unregistered, and any defined since are meant for this one.
   if (!ids[n]) device_infos[n].store(std::make_shared<DeviceInfo>(n));
   DeviceInfo& info = *device_infos[n].load();
   info.input_device_specified = input.has_value();
@@ -86,22 +118,29 @@
 
 int open_device_count() {
   int open = 0;
-  for (int n = 0; n < max_devices; ++n)
-    if (DeviceInfo* info = get_device_info(n); info && info->device()->ready()) ++open;
+  each_registered([&open](DeviceInfo& info) {
+    if (info.device()->ready()) ++open;
+  });
   return open;
 }
 
-// A routing thread may still hold the record: it keeps it, emptied, until it lets go.
+// A routing thread may still hold the record: it keeps it, emptied of callbacks, until it lets
+// go. The routes of the devices still registered to this one end with it, so that the next
+// device of the number does not inherit them; the record's own chains stay as they are for a
+// thread that still routes by them.
 void unregister_device(int n) {
   join_finished_workers();
   device_infos[n].load()->clear_callbacks();
-  ids[n] = false;
+  ids[n] = false;  // first, so that the walk leaves out the record itself
+  each_registered([n](DeviceInfo& info) { drop_routes_to(n, info); });
   device_infos[n].store(nullptr);
 }
 
 void __close_all_devices() {
   for (int n = 0; n < max_devices; ++n) {
     if (!ids[n]) continue;
+    // No routes to drop: no device stays registered, and a number registered again gets a new
+    // record, whose chains route nowhere.
     ids[n] = false;
     close_device(*device_infos[n].load());
   }
